Two header cases in the collection command tests, the header delete and the header reorder, each spell out how to collect the header ids in order. State that reading once, so both cases compare against the same notion of header order and stay short. What they check must not change.

The delete case and the reorder case both need the header ids as they stood before the command runs. The delete case builds `before` with a lambda that is called on the spot: it fills a local `ids` vector from `store.hm.get_headers()` and returns it, so that `before` can be const. The reorder case runs the same loop but pushes straight into a `before` that stays mutable. The two spellings do one job, and a reader has to compare them to be sure of that.

The file already has the right model for this: `cover_order` is a small free function in the anonymous namespace that takes the `Store` and returns the cover ids. I put `header_order` beside it with the same shape, and each case then initialises a const `before` from it. `HeaderCommands` has a private function that probably gathers the same list, but the expected order should not come from the class under test, so the tests keep reading it through `HeaderManager`. I also prefer this to a member of `Store`, because that struct is shared with other tests and only this file is meant to change.

The moment of the call matters. The function reads the store when it is called, so `before` must still be taken ahead of `delete_header` and `reorder_headers`. Both calls stay where the loops stand now, and the comment on the function says so. It calls `get_headers()` without an argument, as both loops do, so hidden headers remain included.

Take six headers with the ids a, b, c, d, e, f in order. Today the lambda and the loop both give a, b, c, d, e, f, and `header_order(store)` gives the same vector. In the reorder case `before[4]` is therefore still e, the header moved to order 1. In the delete case the list still holds the author's id, which is the one to be erased for the expected new order. No new case is needed, since the two existing ones exercise the function.

@@ -72,6 +72,15 @@
 
 std::vector<int64_t> cover_order(Store& store) {
     return store.db.get_cover_order();
+}
+
+// The ids of all headers in their order, as the store holds them at the time of the call. A case
+// that needs the order from before a command has to call this first and keep the result.
+std::vector<int64_t> header_order(Store& store) {
+    std::vector<int64_t> ids;
+    for (const TableHeader& header : store.hm.get_headers())
+        ids.push_back(*header.id);
+    return ids;
 }
 
 } // namespace
@@ -473,12 +482,7 @@
         store.hm.set_field_value(cover, author, QStringLiteral("x"));
         // The full order is taken before the delete, as the record needs it to say where the
         // header stood. The expected new order is this list with the one id erased.
-        const std::vector<int64_t> before = [&] {
-            std::vector<int64_t> ids;
-            for (const TableHeader& header : store.hm.get_headers())
-                ids.push_back(*header.id);
-            return ids;
-        }();
+        const std::vector<int64_t> before = header_order(store);
         const HeaderDeleted deleted = commands.delete_header(author);
 
         QVERIFY(deleted.deleted);
@@ -570,9 +574,7 @@
     void reorderHeadersRecordsBothOrders() {
         Store store;
         HeaderCommands commands(store.hm);
-        std::vector<int64_t> before;
-        for (const TableHeader& header : store.hm.get_headers())
-            before.push_back(*header.id);
+        const std::vector<int64_t> before = header_order(store);
         // Moves the fifth of six headers to order 1. From a, b, c, d, e, f this gives a, e, b, c,
         // d, f: the three headers passed over shift down by one, and the first and last stay where
         // they were.
